In these tests of the ready-made animations, no controller is ever played by more than one object at a time. In the game, many people, markers and guns can share a single controller asset. A mix-up of parameters, state, time or starting pose between sharers would therefore pass unnoticed. The tests should cover two objects playing the same person, marker or gun controller together. They should show that walking, dying, bobbing, fading and firing on one leaves the other alone, and that the other then plays correctly from its own pose. The existing checks stay as they are.

The fixture is built around one body. Its constructor creates `LeftLeg`, `RightLeg`, `LeftArm` and `RightArm` as children of `person` and stores them in `limbs`, and `limbsAtRest()` walks that one vector. A test that wants a second walker has no way to give it limbs, and no way to ask whether those limbs are at rest.

That matters because a controller is data meant to be shared. `setController` takes a `std::shared_ptr<AnimatorController>`, so several animators can hold the very same object. `Animator` keeps its parameter values, layer times and bindings in its own members, which is the design these tests should protect. If any of that working state moved into the shared controller, a scene with one player per controller would probably behave exactly as before.

A concrete case is two markers at heights 1 and 6, with `Animate` set on the first only. After five frames the first should be near 1.25 and the second still at 6. If the parameter values were shared, the second would also have risen, to about 6.25. With only one marker in the scene, its height of 1.25 is correct in both situations, so the fault does not show. With two markers, the check that the second is still in `still` at its own position fails.

I want the new cases in this file, next to the single-object cases for the same assets, because those cases already fix the numbers I need: the 1.25 height, the alpha steps and the 0.2 s walk transition. Building small controllers in code would test the animator in general, but it would say nothing about the shipped controllers with their relative curves and their named children.

The first step is to make the limb code work for any body. The creation loop moves out of the constructor into `addLimbs`, which takes the object and returns the vector, and the constructor assigns the result to `limbs`. The names and their order stay the same, so indices 0 and 1 are still the legs and 2 and 3 the arms. The comment about that order moves with the loop, because it would be misleading on a constructor that no longer contains the names.

The rest check is split in the same way. `atRest` is static and takes the list of limbs, with the same comparison against `Quat::identity()` and the same tolerance of 1e-5. `limbsAtRest()` remains as a one-line call with `limbs`, so the checks that already use it keep their meaning. I prefer this to a small class for a whole figure, since the tests need nothing from a figure beyond the object and its four limbs.

Each new test loads its asset once and hands the same pointer to both animators. Calling `asset` twice would probably return one cached object, but the tests should not rest on that assumption. With one pointer, the sharing is certain, whatever the asset library does.

For walking, the person sets off after eight idle frames, and the left leg's swing is recorded for three frames while the neighbour has to stay in `idle` with its limbs at rest. The person then stops and the neighbour starts, and the neighbour's three swings have to match the recorded ones within 0.01 degrees. This catches a shared clock: with common time, the neighbour would begin in the middle of the cycle instead of at its start. A check that the smallest recorded swing is below -1 prevents the comparison from passing on three zeros.

For death, both walk, headed 130 and 45 degrees, and only the first gets `Dead`. After twelve frames it must be in `death`, while the other is still in `walk` and upright. I don't know whether the walk clip moves the body itself, so I don't demand an exact upright rotation. A `y` component of `up()` above 0.9 is enough to tell standing from lying, where it is 0. The second then dies as well, and each must end on its back relative to its own heading.

The marker test uses two quite different positions, (3, 1, 2) and (-4, 6, 0). A starting pose kept in common would pull the second marker towards the first, and such a jump is far beyond the tolerances. When the roles are swapped, five frames are more than the settling time of the first marker, and they bring the second to about the top of its bob, at (-4, 6.25, 0).

The fading test covers the alpha resolver, which is registered once for the whole animator system and has to find the right image for each object. After seven frames the first image is at 0 and the second still at 1. After the swap, one frame brings the second to 0.75, and two frames bring the first back to 0.5. These values follow the known rate of 0.25 a frame. At the end the two have changed places, with the first at 1 and the second at 0, and no warning may have been logged.

For guns, each gets its own `MuzzleFlash` child. The name is the same under both, so this also checks that a curve's path is looked up below the animator's own object. While one fires, the quiet gun's flash must stay at scale zero and its position at zero in each of four frames. The roles are then swapped. I don't check that the firing gun's flash is visible at some moment, because that depends on how the clip's timing meets the 0.125 s frames.

What the tests should pin down is independence, so each one changes a parameter on one object and looks at the other before both have played. Checking only the final states would miss a short disturbance that settles again, which is why the walk and gun tests look at the resting object in every frame. The swap then shows that the object left alone was still able to play, and was not simply ignored by the animator system.

Only test code is affected. The opening comment of the file lists what the assets do, so it also gets a sentence on objects that share a controller. `<algorithm>` is already included for `std::min_element`, so no new header is needed.

@@ -1,6 +1,7 @@
 // The animations the game uses, read from the game's own asset files: people
 // walk while "Walk" is true and fall over when "Dead" is; markers bob and
-// fade; guns and shooters fire.
+// fade; guns and shooters fire. Objects that share a controller each play it on
+// their own.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,12 +21,9 @@
 
 class ReadyMade : public AnimTest {
  protected:
-  // Gives the person four direct children, which the controllers' curves find by name, and teaches
-  // the animator system how to set alpha on a FakeImage. The order of the names fixes the indices
-  // the tests use: 0 and 1 are the legs, 2 and 3 the arms.
+  // Gives the person limbs and teaches the animator system how to set alpha on a FakeImage.
   ReadyMade() {
-    for (const char* limb : {"LeftLeg", "RightLeg", "LeftArm", "RightArm"})
-      limbs.push_back(child(person, limb));
+    limbs = addLimbs(person);
     engine.system<AnimatorSystem>()->addColorAlphaResolver([](Object& o) -> ColorAlphaSetter {
       Ref<FakeImage> image = o.getComponent<FakeImage>();
       // An empty setter tells the system that this object has nothing to take an alpha.
@@ -55,13 +53,22 @@
   // Rest here means no rotation at all, so this only suits tests that leave the limbs as they were
   // created. The walk test turns one arm first and therefore compares that arm with its saved
   // rotation.
-  bool limbsAtRest() const {
-    return std::all_of(limbs.begin(), limbs.end(), [](const Object* l) {
+  static bool atRest(const std::vector<Object*>& body) {
+    return std::all_of(body.begin(), body.end(), [](const Object* l) {
       return approximately(l->transform().localRotation(), Quat::identity(), 1e-5f);
     });
   }
-
-  std::vector<Object*> limbs;  // left leg, right leg, left arm, right arm
+  bool limbsAtRest() const { return atRest(limbs); }
+  // Adds the four direct children that the controllers' curves find by name. The order of the names
+  // fixes the indices the tests use: 0 and 1 are the legs, 2 and 3 the arms.
+  std::vector<Object*> addLimbs(Object* body) {
+    std::vector<Object*> added;
+    for (const char* limb : {"LeftLeg", "RightLeg", "LeftArm", "RightArm"})
+      added.push_back(child(body, limb));
+    return added;
+  }
+
+  std::vector<Object*> limbs;  // the person's: left leg, right leg, left arm, right arm
 };
 
 TEST_F(ReadyMade, WalkCycleSwingsOnlyWhileWalkIsTrue) {
@@ -132,6 +139,65 @@
   runFrames(8);
   EXPECT_TRUE(a->isInState("death"));
   EXPECT_NEAR(person->transform().up().y, 0, 1e-3f);
+}
+
+// One controller object serves both, so parameters, state and time have to belong to each animator.
+// The neighbour sets off three frames later and must then repeat the person's first steps.
+TEST_F(ReadyMade, PeopleSharingAControllerWalkOnTheirOwn) {
+  Object* neighbour = child(stage, "Neighbour");
+  const std::vector<Object*> otherLimbs = addLimbs(neighbour);
+  const auto shared = asset("person");
+  Animator* first = animate(person, shared);
+  Animator* second = animate(neighbour, shared);
+  runFrames(8);
+
+  first->setBool("Walk", true);
+  std::vector<float> steps;  // swing of the person's left leg, frame by frame
+  for (int frame = 0; frame < 3; ++frame) {
+    runFrames(1);
+    steps.push_back(swing(limbs[0]));
+    EXPECT_TRUE(second->isInState("idle"));
+    EXPECT_TRUE(atRest(otherLimbs)) << "only the person walks, frame " << frame;
+  }
+  EXPECT_LT(*std::min_element(steps.begin(), steps.end()), -1) << "the person has set off";
+
+  first->setBool("Walk", false);
+  second->setBool("Walk", true);
+  for (float step : steps) {
+    runFrames(1);
+    EXPECT_NEAR(swing(otherLimbs[0]), step, 0.01f) << "the neighbour walks from the start of the cycle";
+  }
+  runFrames(1);  // past the person's 0.2 s transition
+  EXPECT_TRUE(first->isInState("idle"));
+  EXPECT_TRUE(limbsAtRest());
+  EXPECT_TRUE(second->isInState("walk"));
+}
+
+// The second death comes later and from another heading, so each fall has to build on the pose of
+// the one who falls.
+TEST_F(ReadyMade, DeathTakesOnlyTheOneWhoDies) {
+  Object* neighbour = child(stage, "Neighbour");
+  const std::vector<Object*> otherLimbs = addLimbs(neighbour);
+  person->transform().setLocalRotation(fromEuler(0, 130, 0));
+  neighbour->transform().setLocalRotation(fromEuler(0, 45, 0));
+  const auto shared = asset("person");
+  Animator* first = animate(person, shared);
+  Animator* second = animate(neighbour, shared);
+  first->setBool("Walk", true);
+  second->setBool("Walk", true);
+  runFrames(3);
+  first->setBool("Dead", true);
+  runFrames(12);
+  EXPECT_TRUE(first->isInState("death"));
+  EXPECT_TRUE(second->isInState("walk"));
+  EXPECT_GT(neighbour->transform().up().y, 0.9f) << "still upright";
+
+  second->setBool("Dead", true);
+  runFrames(12);
+  EXPECT_TRUE(second->isInState("death"));
+  EXPECT_TRUE(approximately(person->transform().up(), -(fromEuler(0, 130, 0) * Vec3::forward()), 1e-3f));
+  EXPECT_TRUE(approximately(neighbour->transform().up(), -(fromEuler(0, 45, 0) * Vec3::forward()), 1e-3f));
+  EXPECT_TRUE(atRest(otherLimbs));
 }
 
 // The bob is added to the starting height: 1 + 0.25 at the top, with x and z untouched. Two
@@ -155,6 +221,29 @@
     EXPECT_TRUE(approximately(person->transform().localPosition(), Vec3{3, 1, 2}));
     EXPECT_TRUE(approximately(person->transform().localScale(), Vec3::one()));
   }
+}
+
+// The markers stand far apart, so a starting position kept in common would show as a jump.
+TEST_F(ReadyMade, MarkersSharingAControllerBobFromTheirOwnPlaces) {
+  Object* neighbour = child(stage, "Neighbour");
+  const Vec3 here{3, 1, 2}, there{-4, 6, 0};
+  person->transform().setLocalPosition(here);
+  neighbour->transform().setLocalPosition(there);
+  const auto shared = asset("marker");
+  Animator* first = animate(person, shared);
+  Animator* second = animate(neighbour, shared);
+  first->setBool("Animate", true);
+  runFrames(5);  // about the top of the bob
+  EXPECT_NEAR(person->transform().localPosition().y, 1.25f, 0.01f);
+  EXPECT_TRUE(second->isInState("still"));
+  EXPECT_TRUE(approximately(neighbour->transform().localPosition(), there));
+
+  first->setBool("Animate", false);
+  second->setBool("Animate", true);
+  runFrames(5);
+  EXPECT_TRUE(first->isInState("still"));
+  EXPECT_TRUE(approximately(person->transform().localPosition(), here));
+  EXPECT_TRUE(approximately(neighbour->transform().localPosition(), there + Vec3{0, 0.25f, 0}, 0.01f));
 }
 
 // The clip reaches the image through the resolver set up in the fixture, with no binding made
@@ -179,6 +268,33 @@
     EXPECT_FLOAT_EQ(image->alpha, 1);
     EXPECT_TRUE(a->isInState("shown"));
   }
+  EXPECT_TRUE(logged(LogLevel::Warning).empty());
+}
+
+// One resolver serves every object, so it has to give each marker its own image. After the swap one
+// image fades in while the other fades out, both by 0.25 a frame.
+TEST_F(ReadyMade, MarkersSharingAControllerFadeOnTheirOwn) {
+  Object* neighbour = child(stage, "Neighbour");
+  auto* image = person->addComponent<FakeImage>();
+  auto* otherImage = neighbour->addComponent<FakeImage>();
+  const auto shared = asset("marker");
+  Animator* first = animate(person, shared);
+  Animator* second = animate(neighbour, shared);
+  runFrames(2);
+  first->setBool("FadeOut", true);
+  runFrames(7);
+  EXPECT_FLOAT_EQ(image->alpha, 0);
+  EXPECT_FLOAT_EQ(otherImage->alpha, 1);
+
+  first->setBool("FadeOut", false);
+  second->setBool("FadeOut", true);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(otherImage->alpha, 0.75f);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(image->alpha, 0.5f);
+  runFrames(5);
+  EXPECT_FLOAT_EQ(image->alpha, 1);
+  EXPECT_FLOAT_EQ(otherImage->alpha, 0);
   EXPECT_TRUE(logged(LogLevel::Warning).empty());
 }
 
@@ -207,6 +323,31 @@
   EXPECT_TRUE(logged(LogLevel::Error).empty());
 }
 
+// Both flashes have the same name, so each has to be found below its own gun. The guns take turns,
+// and the one that does not fire keeps its flash hidden and stays in place.
+TEST_F(ReadyMade, GunsSharingAControllerFireOnTheirOwn) {
+  Object* guns[] = {child(stage, "Gun"), child(stage, "OtherGun")};
+  Object* flashes[] = {child(guns[0], "MuzzleFlash"), child(guns[1], "MuzzleFlash")};
+  const auto shared = asset("gun");
+  Animator* animators[] = {animate(guns[0], shared), animate(guns[1], shared)};
+  runFrames(1);
+  for (int firing : {0, 1}) {
+    SCOPED_TRACE(firing);
+    const int quiet = 1 - firing;
+    animators[firing]->setBool("Fire", true);
+    for (int frame = 0; frame < 4; ++frame) {
+      runFrames(1);
+      EXPECT_TRUE(approximately(flashes[quiet]->transform().localScale(), Vec3::zero()));
+      EXPECT_TRUE(approximately(guns[quiet]->transform().localPosition(), Vec3::zero()));
+    }
+    EXPECT_TRUE(animators[firing]->isInState("fire"));
+    EXPECT_FALSE(animators[quiet]->isInState("fire"));
+    animators[firing]->setBool("Fire", false);
+    runFrames(3);  // back to rest before the other's turn
+  }
+  EXPECT_TRUE(logged(LogLevel::Error).empty());
+}
+
 // Loads every JSON file below the two folders through the asset system, so a broken file is found
 // even if no other test uses it. Errors are expected rather than asserted, so one run lists all
 // the bad files.
